When the session cannot start (a bad script, for example), both the windowed and the headless run return their exit code without shutting the audio down, and the windowed run also leaves SDL initialised. A run that ends normally closes all of it. Please make a run that fails to start release what it has opened, in the same order as a normal end: drawing target, audio, then SDL where the run started it. Exit codes and the messages on standard error stay as they are. This matters because the process otherwise exits, or a caller continues, with a live audio device behind it.

Both run functions acquire platform resources first and start the session afterwards. The headless one has the audio initialised and possibly an offscreen `RenderContext` by the time it calls `s.Start(error)`. The windowed one has SDL, a window and the audio. Each has a proper teardown, but it is written at the bottom of the function, where only a run that played to its end arrives.

The failed start returns earlier than that. In both functions the branch prints `error` and returns `s.exitCode() ? s.exitCode() : 2`, with no call to `PlatformWiring::ShutdownAudio()`. In the windowed function `SDL_Quit()` is skipped as well. The drawing target is not leaked, because `ctx` is a `std::unique_ptr` and goes away with the scope. The audio and SDL have no owner, so nothing closes them.

Take a windowed run whose script does not parse, with `s.exitCode()` still 0. Today the message goes to standard error, the function returns 2, `ctx` is destroyed and then the session, while the audio stays initialised and SDL stays up. `main` returns what `Runner::Run` gives it, so static destruction probably begins with an audio device still open. That is a bad moment for an audio callback to be running.

The smallest remedy is to copy the teardown calls into the two failing branches. I do not want that, because the windowed function already shows where it leads: the branch for a null `ctx` has its own `SDL_Quit()`, the start branch below it has none, and the normal end has a third variant. Whoever adds another early return has to remember the right subset again. A destructor cannot be forgotten, so I give the teardown to a small local class, `PlatformCloser`.

The order needs care. At a normal end the drawing target goes first, then the audio, then SDL, and the session is destroyed only after all three. I want to keep that, partly because the session holds the data folder's lock, and releasing it while the window still exists would let a second copy in too early. Locals are destroyed in reverse order of declaration, so the closer has to be declared after the session. If it came before, the session would go first.

That raises the question of who owns `ctx`. The headless function creates it before the session, and I see no reason to disturb that order, so the closer does not own the target but holds a reference to the `std::unique_ptr`. In the windowed function `ctx` is then declared empty next to the closer and assigned once the window options are ready. Its own destructor later finds a null pointer, which is harmless.

The closer must also know what has really been opened. If `RenderContext::CreateWindow` returns null, SDL is running but `InitAudio` has not been called yet, and I do not want to rely on `ShutdownAudio()` tolerating that. So there are two flags, both false at first: `AudioOpened()` sets one and `SdlStarted()` the other. The headless run sets only the audio flag, so it still makes no `SDL_Quit()` call, just as its normal end makes none now.

With this in place the bad script in a window gives the same message and the same 2, but the way out now runs `ctx_.reset()`, `ShutdownAudio()` and `SDL_Quit()` before the session is destroyed. For a window that cannot be created, the result is still 1 and SDL is still quit, while the audio flag is false and the audio is left alone. In that case `SDL_GetError()` is read before the closer runs, so the text is not affected by the shutdown.

If `SDL_Init` itself fails, the function returns before the session or the closer exists, so no `SDL_Quit()` happens there, as today. That branch and the null `ctx` branch print the same line and return the same 1, so I put them in `NoWindow()`. The failed start is likewise identical in the two functions and becomes `StartSession()`, which returns 0 for a running session and otherwise the exit code. Since its fallback is 2, a failure can never come back as 0 and be taken for success.

One detail shifts at the normal end. `s.exitCode()` is now evaluated before the teardown instead of after it, because destructors run once the return value is computed. `exitCode()` only returns a member of the session, and neither the drawing target nor the audio is handed the session in these functions, so I expect the same value. `WindowLoop` keeps a reference to the context, but it is declared after the closer and therefore disappears before the window does, which is slightly safer than the present order.

Both helpers and the class belong in an unnamed namespace in this source file. `Runner`'s declaration does not need to know about them, and nothing else should use them. The file names `std::unique_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly rather than depend on other headers for them.

A test should pin down the failing ways out, since the normal one is already exercised by any complete run. A headless run with a script path that cannot be loaded should return a nonzero code, and a valid headless run in the same process should then succeed. For the window, under SDL's dummy video driver, the same bad script should leave `SDL_WasInit(0)` at 0 after `Runner::Run` returns. Whether the audio is closed is harder to observe from outside, so that probably needs a check against the audio module's own state.

@@ -13,8 +13,51 @@
 #include "platform/render/window_size.h"
 #include <SDL.h>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Closes what a run opened, in one order however the run ends: the drawing target, the audio,
+// then SDL. Declared after the session, so all of it is closed while the session still stands
+// (and holds the folder's lock).
+class PlatformCloser {
+public:
+    explicit PlatformCloser(std::unique_ptr<RenderContext>& ctx) : ctx_(ctx) {}
+    ~PlatformCloser() {
+        ctx_.reset();
+        if (audio_) PlatformWiring::ShutdownAudio();
+        if (sdl_) SDL_Quit();
+    }
+    PlatformCloser(const PlatformCloser&) = delete;
+    PlatformCloser& operator=(const PlatformCloser&) = delete;
+
+    // Only what was opened is closed.
+    void AudioOpened() { audio_ = true; }
+    void SdlStarted() { sdl_ = true; }
+
+private:
+    std::unique_ptr<RenderContext>& ctx_;
+    bool audio_ = false, sdl_ = false;
+};
+
+// 0 when the session runs; else the reason is on standard error and this is the run's exit code.
+int StartSession(Session& s) {
+    std::string error;
+    if (s.Start(error)) return 0;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return s.exitCode() ? s.exitCode() : 2;
+}
+
+// Says why there is no window (SDL's last error); returns the run's exit code.
+int NoWindow() {
+    std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
+    return 1;
+}
+
+}  // namespace
 
 int Runner::Run(const RunConfig& cfg, const GameHooks& hooks) {
     Log::SetVerbose(cfg.verbose);
@@ -28,14 +71,10 @@
     if (!cfg.screenshotPath.empty()) ctx = RenderContext::CreateOffscreen(cfg.windowWidth, cfg.windowHeight);
     QuitSignals::Install();  // before the session takes the folder's lock: see RunWindow
     Session s(cfg, hooks);
-    std::string error;
-    if (!s.Start(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return s.exitCode() ? s.exitCode() : 2;
-    }
+    PlatformCloser closer(ctx);
+    closer.AudioOpened();
+    if (int code = StartSession(s)) return code;
     while (!s.finished()) s.Frame(1.0 / 60, 1.0 / 60);
-    ctx.reset();
-    PlatformWiring::ShutdownAudio();
     return s.exitCode();
 }
 
@@ -53,16 +92,16 @@
 #endif
     SetPlatformHints(cfg);
     // Controllers are looked for once the first frame is up (the window loop does it).
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return NoWindow();
     // After SDL's own handlers, which know SIGINT and SIGTERM only, and before the session takes
     // the folder's lock: a second copy started a moment later asks the holder to raise its window
     // (SIGUSR1), which would end a copy not yet catching it while its window opens.
     QuitSignals::Install();
     // The store first: the window opens as the player left it.
     Session s(cfg, hooks);
+    std::unique_ptr<RenderContext> ctx;
+    PlatformCloser closer(ctx);
+    closer.SdlStarted();
     WindowSettings kept = WindowSettings::Load();
     SDL_Rect usable{0, 0, cfg.windowWidth, cfg.windowHeight};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
@@ -80,25 +119,15 @@
     options.aspectH = cfg.windowHeight;
     options.tallestW = cfg.tallestWidth;
     options.tallestH = cfg.tallestHeight;
-    auto ctx = RenderContext::CreateWindow(at.width, at.height, options);
-    if (!ctx) {
-        std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    ctx = RenderContext::CreateWindow(at.width, at.height, options);
+    if (!ctx) return NoWindow();
     PlatformWiring::InitAudio(false);
-    std::string error;
-    if (!s.Start(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return s.exitCode() ? s.exitCode() : 2;
-    }
+    closer.AudioOpened();
+    if (int code = StartSession(s)) return code;
     ctx->PrefaultSurface();
     WindowLoop loop(s, *ctx);
     loop.KeepSettings(kept);
     loop.Run();
-    ctx.reset();
-    PlatformWiring::ShutdownAudio();
-    SDL_Quit();
     return s.exitCode();
 }
 
